The test that shuts the plug-in down in the middle of a send checks much less than the one for an idle session. It looks at the elapsed time and at one of the three event channels. A sink left on the other two, a thread that outlives the send, or a notice raised by an answer that arrives late would pass unseen. Hold both shut-downs to the same standard for sinks, threads and late notices, including the late answer to the interrupted send. Also make sure that a message arriving after shut-down stays on the device, so that it is not lost.

Two tests end a session, and they ask very different things of it. The one that stops after a finished send and an arrival checks the sink count on all three channels, one deregistration per channel, the thread count, and that later events cause no notice. ShutDownDuringASendEndsWithinSeconds checks that Stop takes less than 10 seconds and that the Quenlo channel has no sink left. That is all it says about the state after Stop.

This is the wrong way round, because the interrupted send is the harder case. A part is outstanding, and something in the plug-in is waiting for its answer when Stop is called. If a thread survives shut-down or a registration is forgotten, it probably happens here and not in a session that has finished its work.

A concrete case shows the gap. Suppose a shut-down during a send leaves the sink on the Net channel. The present lines read only Quenlo, get 0, and the test passes. With the counts of all three channels compared as one vector, the result is {0, 0, 1} against the expected {0, 0, 0}, and the test fails. The same holds for threads: with 2 before the start and 3 after Stop, the interrupted case notices nothing today, while the shared check polls for a count of at most 2 and then reports both numbers.

I could copy the checks from the longer test into the shorter one. That would give two copies of the polling, the late events and their comments, and they would drift apart in the same way as the tests already have. I prefer one function, ExpectSilenceAfterStop, which takes the modem, the host's events and the earlier thread count. Both tests call it after Stop, so a check added there later applies to both. The deregistration log counts stay in the idle test, because they concern how often each channel is released and not what happens afterwards.

The sink counts get a small function of their own, SinkCounts, because the start-up test needs them as well, with 1 on each channel. Returning a vector in the order Quenlo, Device, Net keeps the comparison at the call site, so a failure points to the test that failed and prints all three numbers together. The start-up comment speaks of a single shut-down test checking the three counts, and it has to become plural, since both do so now.

The interrupted send also has an event of its own that the idle session lacks: the answer that the modem still owes. AnswerHeld answers the oldest held part and returns false when none is held, so calling it until it returns false gives every late answer, however many parts were handed over before the send broke off. In the idle test nothing is held, the first call returns false, and the remaining steps are those of today. In the interrupted test I assert first that HeldCount is at least 1. Without that assertion the loop could do nothing and the test would pass without having delivered a late answer. I ask for at least 1 and not exactly 1, because what the plug-in does with the remaining parts while stopping is not this test's concern.

The order inside the function matters. The number of notices has to be taken after Stop and before any late event, otherwise a notice caused by the late answer could already be part of the baseline. After that come the held answers, the message and the change of the network status, then WaitIdle, and only then the comparison. Without WaitIdle the comparison could run before the modem has delivered anything and would prove nothing.

The message "too late" is worth one more look. Today the idle test checks only that it raises no notice, which would also be true if it had disappeared. After shut-down there is nobody to move it to the inbox, so the right outcome is that the device still holds it. Receive returns the storage index, and reading that index back from device memory and comparing the text settles it. A failed Receive returns -1, and the assertion on Message should then fail, since storage indexes start at 0.

The thread count has to be taken before StartAndWaitLists in the interrupted test too, as its first statement, so that it does not include the plug-in's own threads. The comparison stays at most, not equal, because a thread from earlier work may still be listed when the first number is read. It is also polled, since the system can list a finished thread for a moment.

What these tests should pin down is that the end state does not depend on what the session was doing: no sinks, no extra threads, no further notices, no overlapping callbacks, and a late message still on the device. I keep both test names and the limit of 10 seconds, and every check that the idle test makes today still runs. Only the tests change, so the behaviour of the plug-in is untouched.

@@ -43,6 +43,39 @@
     std::vector<int> codes;
     for (const Notice& n : events.Of(Notice::Status)) codes.push_back(n.code);
     return codes;
+}
+
+// The sinks registered on the Quenlo, Device and Net channels, in this order.
+std::vector<int> SinkCounts(const smssim::SimModem& modem) {
+    return {modem.SinkCount(smssim::SimChannel::Quenlo),
+            modem.SinkCount(smssim::SimChannel::Device),
+            modem.SinkCount(smssim::SimChannel::Net)};
+}
+
+// Checks after Stop that the plug-in's threads are gone and that nothing the modem still has to
+// say reaches the host. threadsBefore is the count taken before the plug-in was loaded.
+void ExpectSilenceAfterStop(smssim::SimModem& modem, const smshost::HostEvents& events,
+                            int threadsBefore) {
+    // Polled, because the system may still list a thread for a moment after it has ended.
+    EXPECT_TRUE(smstest::WaitUntil([&] { return ThreadCount() <= threadsBefore; }))
+        << ThreadCount() << " threads, " << threadsBefore << " before the start";
+
+    // Taken after Stop, so any notice beyond this number came too late.
+    const size_t notices = events.Notices().size();
+    // Gives the answers still owed to an interrupted send; without one there is nothing to give.
+    while (modem.AnswerHeld()) {
+    }
+    const int index = modem.Receive(smssim::IncomingRecord(kSender, "too late"));
+    modem.ChangeServerStatus(0);
+    // Without this wait the comparison could run before the modem has dealt with these events, and
+    // would prove nothing.
+    ASSERT_TRUE(modem.WaitIdle());
+    EXPECT_EQ(events.Notices().size(), notices);
+    EXPECT_EQ(events.Overlaps(), 0);
+    // Nobody has taken the message over, so it has to stay on the device.
+    SMReadRecord kept{};
+    ASSERT_TRUE(modem.Message(SMS_MEM_ME, index, &kept));
+    EXPECT_EQ(smssim::TextOf(kept), "too late");
 }
 
 // ---- start-up
@@ -70,11 +103,9 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{SMS_STORE_LOCAL, SMS_STORE_SIM, SMS_STORE_ME}));
 
-    // One sink on each channel. The shut-down test checks that the same three counts return to
+    // One sink on each channel. The shut-down tests check that the same three counts return to
     // zero.
-    EXPECT_EQ(Modem().SinkCount(smssim::SimChannel::Quenlo), 1);
-    EXPECT_EQ(Modem().SinkCount(smssim::SimChannel::Device), 1);
-    EXPECT_EQ(Modem().SinkCount(smssim::SimChannel::Net), 1);
+    EXPECT_EQ(SinkCounts(Modem()), (std::vector<int>{1, 1, 1}));
 
     const smshost::StoreList sim = List(SMS_STORE_SIM);
     ASSERT_TRUE(sim.available);
@@ -386,29 +417,16 @@
     ASSERT_TRUE(WaitMessage([](const RecordView& v) { return v.content == "one more"; }));
 
     Stop();
-    EXPECT_EQ(Modem().SinkCount(smssim::SimChannel::Quenlo), 0);
-    EXPECT_EQ(Modem().SinkCount(smssim::SimChannel::Device), 0);
-    EXPECT_EQ(Modem().SinkCount(smssim::SimChannel::Net), 0);
+    EXPECT_EQ(SinkCounts(Modem()), (std::vector<int>{0, 0, 0}));
     // Exactly one call on each channel: a second would show a sink being unregistered twice.
     EXPECT_EQ(Modem().Log().Count("DeRegQuenloEvent"), 1);
     EXPECT_EQ(Modem().Log().Count("DeRegDeviceMgrEvent"), 1);
     EXPECT_EQ(Modem().Log().Count("Net.DeRegQuenloEvent"), 1);
-    // Polled, because the system may still list a thread for a moment after it has ended.
-    EXPECT_TRUE(smstest::WaitUntil([&] { return ThreadCount() <= before; }))
-        << ThreadCount() << " threads, " << before << " before the start";
-
-    // Taken after Stop, so any notice beyond this number came too late.
-    const size_t notices = Events().Notices().size();
-    Modem().Receive(smssim::IncomingRecord(kSender, "too late"));
-    Modem().ChangeServerStatus(0);
-    // Without this wait the comparison could run before the modem has dealt with both events, and
-    // would prove nothing.
-    ASSERT_TRUE(Modem().WaitIdle());
-    EXPECT_EQ(Events().Notices().size(), notices);
-    EXPECT_EQ(Events().Overlaps(), 0);
+    ExpectSilenceAfterStop(Modem(), Events(), before);
 }
 
 TEST_F(E2eTest, ShutDownDuringASendEndsWithinSeconds) {
+    const int before = ThreadCount();
     ASSERT_NO_FATAL_FAILURE(StartAndWaitLists());
     // Every part stays without an answer, so the send stops at the first of three and cannot end
     // by itself.
@@ -423,7 +441,10 @@
     // Stop has to break off the wait for the outstanding answer, since the modem will not give
     // one.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    EXPECT_EQ(Modem().SinkCount(smssim::SimChannel::Quenlo), 0);
+    EXPECT_EQ(SinkCounts(Modem()), (std::vector<int>{0, 0, 0}));
+    // Makes sure that an answer is still owed, so that the check below really delivers a late one.
+    ASSERT_GE(Modem().HeldCount(), 1);
+    ExpectSilenceAfterStop(Modem(), Events(), before);
 }
 
 }  // namespace
